SendNewNotification runs on the component's first frame and prepares up to thirty reminders in a row. Each one is built from nothing: its title and text get new storage, its icons and flags are set again although they never differ, and the clock is asked for the same moment again. This is needless work while the game is still starting. Scheduling the series should avoid that repeated allocation and setup. Titles, texts, icons, flags, fire times and their order must stay exactly as they are, and CreateNewNotification must keep returning the same reminder for a given index.

SendNewNotification loops NotificationCount times, which is 30, and each pass calls CreateNewNotification(i). That function default-constructs a LocalNotification, creates a std::string for the title and another for the text, assigns both icon names, reads Clock::Current().Now(), sets two flags and returns the object by value. The object is handed to Schedule and destroyed at the end of the pass, so the next pass starts again with empty strings.

Only three fields really change between reminders: title, text and fire_time. The icons come from the constants SmallIcon and LargeIcon, and auto_cancel and show_timestamp are always true. The base of the fire time does not change either, because Now() is the start time plus the session time, and nothing in this loop advances the session. So the constant part can be prepared once, and only the varying part has to be written on each pass.

The strings are the most expensive part of the object. A title or text that does not fit in the small buffer of std::string needs a heap allocation, and that storage is freed before the next reminder asks for its own. The message texts are probably full sentences, so I expect at least one allocation and one release per reminder for the text, and often the same for the title. This happens once per launch, not on every frame, so the gain is modest, but it falls on a frame where the rest of the game is starting as well.

I keep one LocalNotification alive across the whole loop and overwrite its title and text with assign, which reuses storage that is already large enough. Before the loop I reserve room for the longest title and the longest message. Without that, a long text that follows a shorter one could still force a reallocation, and how often that happens would depend on the drawn order. Finding the two lengths means one pass over two arrays of twelve views, which only reads sizes and is cheap next to the allocations it avoids.

CreateNewNotification is public and must go on returning a complete reminder by value, so I cannot simply turn it into a function that fills a caller's object. The header does not change either, which rules out a new member. File-local helpers solve both problems: one sets the shared fields, the other sets the fields that depend on the index, and both CreateNewNotification and the loop go through them. Writing the index and date arithmetic a second time inside the loop would also be fast, but the two versions could then drift apart. The second helper takes the manager by const reference, because messageIndex() and dayInterval are public and give it everything it needs.

I also considered preparing the twelve title and text pairs as finished notifications and reusing them when the order repeats. That would hold twelve sets of strings in memory to save copies that fit in a single reserved buffer, so it costs more than it gains. A static buffer would save even the first allocation, but it would keep memory for the rest of the run to serve one call per launch.

The results can be checked with an example. Suppose the launch is at 2024-03-01T09:00:00 and dayInterval is 1. Reminder 0 is due 0 + 1 + 1 = 2 days later, at 2024-03-03T09:00:00, and reminder 14 is due 16 days later, at 2024-03-17T09:00:00. Today each of these starts from its own call to Now(); afterwards both start from the one moment read before the loop, and the dates are identical. Reminder 14 still takes entry 14 mod 12 = 2 of the drawn order, so its title and text are the same as well.

Reusing the object raises two questions. The first is whether a short text could keep the tail of a longer one before it; it cannot, because assign replaces the whole value and the length with it. The second is whether the service could hold on to the reminder. Schedule takes a const reference, and today that object already dies at the end of each pass, so a service that kept the reference would already be broken. Any service that keeps the data has to copy it, and such a copy is unaffected by later overwrites.

The preconditions do not move. _messageIndex must still be filled before either path runs, and the index must still not be negative. Two comments name CreateNewNotification as the place that reads the drawn order or wraps the index during scheduling, so they have to name the code that now does this.

A test should install a fake notification service that copies what it receives, let the manager start, and compare each of the 30 reminders field by field with CreateNewNotification(i) at the same clock time. That pins the two paths together and would catch a leftover from the previous reminder. A second case with a different dayInterval should show the whole series shifted, still one day apart.

@@ -2,11 +2,12 @@
  * Replaces the app's pending reminders with a new series each time the component starts. Awake
  * keeps the object alive across scenes and prepares the random stream; Start then draws the order
  * of the texts, clears old notifications, registers the channel and schedules the series. That
- * order matters: CreateNewNotification reads the drawn order in _messageIndex, and CancelAll would
+ * order matters: SendNewNotification reads the drawn order in _messageIndex, and CancelAll would
  * wipe anything scheduled before it.
  */
 #include "game/reminders/notification_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,8 +21,7 @@
 namespace lb {
 
 // Titles and messages are paired by position, so both arrays must keep the same length and order.
-// Start sizes the draw by this array, while CreateNewNotification wraps by the length of
-// _messages.
+// Start sizes the draw by this array, while SetReminderFields wraps by the length of _messages.
 const std::array<std::string_view, 12> NotificationManager::_titles = {
     "🔔 Reminder!",
     "👋 Hey, We've Missed You!",
@@ -65,23 +65,44 @@
   return {ChannelName, "Notification", "Notification", NotificationImportance::kHigh};
 }
 
-// Needs _messageIndex to be filled, so it can't be called before Start has drawn the order, and
-// the index must not be negative. Reminder 14 takes entry 14 mod 12 = 2 of the order, and the
-// number found there selects both title and text.
-LocalNotification NotificationManager::CreateNewNotification(int notificationIndex) const {
-  const size_t k = static_cast<size_t>(notificationIndex) % _messages.size();
-  const auto j = static_cast<size_t>(_messageIndex[k]);
-  LocalNotification reminder;
-  reminder.title = std::string(_titles[j]);
-  reminder.text = std::string(_messages[j]);
-  reminder.small_icon = SmallIcon;
-  reminder.large_icon = LargeIcon;
+namespace {
+// The length in bytes of the longest of `texts`.
+size_t LongestLength(const std::array<std::string_view, 12>& texts) {
+  size_t longest = 0;
+  for (const std::string_view text : texts) longest = std::max(longest, text.size());
+  return longest;
+}
+
+// Sets the fields that are the same in every reminder.
+void SetSharedFields(LocalNotification& reminder) {
+  reminder.small_icon = NotificationManager::SmallIcon;
+  reminder.large_icon = NotificationManager::LargeIcon;
+  reminder.auto_cancel = true;
+  reminder.show_timestamp = true;
+}
+
+// Sets the fields that depend on the index, reusing the storage `reminder` already has. Reminder
+// 14 takes entry 14 mod 12 = 2 of the drawn order, and the number found there selects both title
+// and text.
+void SetReminderFields(LocalNotification& reminder, int notificationIndex,
+                       const NotificationManager& manager, const LocalDateTime& now) {
+  const size_t k = static_cast<size_t>(notificationIndex) % NotificationManager::_messages.size();
+  const auto j = static_cast<size_t>(manager.messageIndex()[k]);
+  reminder.title.assign(NotificationManager::_titles[j]);
+  reminder.text.assign(NotificationManager::_messages[j]);
   // With both offsets at 1, reminder 0 fires 2 days from now and reminder 14 fires 16 days from
   // now. A larger dayInterval shifts the whole series later without changing the one-day spacing.
   reminder.fire_time =
-      Clock::Current().Now().AddDays(notificationIndex + dayInterval + StarDayDaley);
-  reminder.auto_cancel = true;
-  reminder.show_timestamp = true;
+      now.AddDays(notificationIndex + manager.dayInterval + NotificationManager::StarDayDaley);
+}
+}  // namespace
+
+// Needs _messageIndex to be filled, so it can't be called before Start has drawn the order, and
+// the index must not be negative.
+LocalNotification NotificationManager::CreateNewNotification(int notificationIndex) const {
+  LocalNotification reminder;
+  SetSharedFields(reminder);
+  SetReminderFields(reminder, notificationIndex, *this, Clock::Current().Now());
   return reminder;
 }
 
@@ -111,10 +132,17 @@
 
 void NotificationManager::SendNewNotification() {
   NotificationService& service = Services::Notifications();
+  // One reminder is refilled for the whole series, with room for the longest title and message, so
+  // its strings are not allocated anew on each pass.
+  const LocalDateTime now = Clock::Current().Now();
+  LocalNotification reminder;
+  SetSharedFields(reminder);
+  reminder.title.reserve(LongestLength(_titles));
+  reminder.text.reserve(LongestLength(_messages));
   int scheduled = 0;
   std::string first;
   for (int i = 0; i < NotificationCount; ++i) {
-    const LocalNotification reminder = CreateNewNotification(i);
+    SetReminderFields(reminder, i, *this, now);
     const int id = service.Schedule(reminder, ChannelName);
     // Only reminders that received an id are counted, and the first of them supplies the traced
     // fire time; the empty string marks that none has been found yet.
